skyline_add_rect refuses a rectangle that ends exactly at the atlas height when the node it would rest on spans the full atlas width, although there is room for it. Such a rectangle should be placed, so that the last free rows are not wasted.

The search in skyline_add_rect starts with bestHeight set to sky.height and bestWidth set to sky.width, as if a spot with those values had already been found. A candidate must then end strictly below the atlas height, or end exactly at it on a node narrower than the atlas. rect_fits is more generous: it rejects a spot for its height only when y + h is greater than sky.height. When a single node covers the whole width, a rectangle that fills the remaining rows passes rect_fits and then loses to a spot that does not exist.

In a 100 x 100 atlas that has just been reset, a 10 x 100 rectangle gets fitY 0 and ends at 100. The test 100 < 100 fails, and so does the tie-break, because nodeWidth is 100 and bestWidth is also 100. The same happens later on: after a 100 x 60 rectangle has raised the only node to row 60, a 50 x 40 one also ends at 100 and is refused. With the new rule they are placed at (0, 0) and (0, 60).

I prefer to accept the first fit whenever bestIndex is still -1, and to compare heights and widths only from the second fit on. Starting bestHeight at sky.height + 1 would also work, but the search would still double as a bounds check. Accepting the first fit does mean that rect_fits must be right on its own. Today its height check sits inside the loop, so a rectangle of width 0 skips it and only the initial bestHeight stops one that is too tall. I therefore check the height once, after the walk. Since y only grows during the walk, the answer for positive widths stays the same.

Among real candidates the lowest end still wins, and ties still go to the narrower node. GlyphAtlasGlyphs.cpp tries skyline_add_rect a second time after a failure, so an exact fit can now succeed on the first try. A test should pin down both examples, a 100 x 100 rectangle in the empty atlas, and the refusal of heights 101 and 41 in the two situations, with width 0 included. It still has to be checked that no existing test case expects an exact fit to be refused.

@@ -44,12 +44,11 @@
         if (i == n)
             return -1;
         y = std::max(y, static_cast<int>(sky.nodes[i].y));
-        if (y + h > sky.height)
-            return -1;
         spaceLeft -= sky.nodes[i].width;
         ++i;
     }
-    return y;
+    // Checked after the walk, so that a zero-width rectangle is held to the atlas height as well.
+    return y + h > sky.height ? -1 : y;
 }
 
 void shrink_covered_nodes(GlyphAtlasSkyline& sky, int from) {
@@ -86,18 +85,23 @@
 } // namespace
 
 bool skyline_add_rect(GlyphAtlasSkyline& sky, int w, int h, int* x, int* y) {
-    int bestHeight = sky.height;
-    int bestWidth = sky.width;
+    // rect_fits alone decides what fits; the other best values mean nothing until bestIndex is set.
+    int bestHeight = 0, bestWidth = 0;
     int bestIndex = -1, bestX = -1, bestY = -1;
     for (int i = 0; i < static_cast<int>(sky.nodes.size()); ++i) {
         const int fitY = rect_fits(sky, i, w, h);
         if (fitY == -1)
             continue;
+        const int top = fitY + h;
         const int nodeWidth = sky.nodes[i].width;
-        if (fitY + h < bestHeight || (fitY + h == bestHeight && nodeWidth < bestWidth)) {
+        // The first fit is taken whatever its top and width, so that a rectangle ending exactly at
+        // the atlas height on a full-width node is placed.
+        const bool better = bestIndex == -1 || top < bestHeight ||
+                            (top == bestHeight && nodeWidth < bestWidth);
+        if (better) {
             bestIndex = i;
             bestWidth = nodeWidth;
-            bestHeight = fitY + h;
+            bestHeight = top;
             bestX = sky.nodes[i].x;
             bestY = fitY;
         }
